The checks in the ZC monitor tests that look for a register address among the recorded requests spell out the same search in several different ways, which hides the address that matters. The reset test also holds two scenarios in one body, an unprotected device in a nested block and then a protected one, so a fatal failure in the first keeps the second from running. Make the address checks short and uniform, and let the two reset scenarios run and be reported as separate tests. What is checked must stay the same; only the reset test's name may change.

Several checks in these tests ask one question: did a request at a given register address pass through the proxy? The code answers it in three ways. The loop-test case defines an asksFlags lambda and passes it to std::ranges::any_of, the detail case copies the requests and calls std::any_of with an iterator pair, and the reset case does the latter twice and also runs a for loop with EXPECT_NE. In each of them the address, which is the point of the check, sits inside a lambda or a loop body.

The reset case has a second problem. ResetsWithAndWithoutProtection opens a nested block for the unprotected device and then declares another SimLink named link for the protected one. The block's main effect is to end the first link's lifetime and to allow the name to be used again. The only local declared outside the block before the protected scenario is that second link itself, so the scenarios share no state and nothing ties them together.

Sharing a body has a cost because the block uses ASSERT_GT and ASSERT_TRUE. A fatal googletest assertion returns from the test function. If WriteZcReset for channel 3 returned false, the function would end there and the protected device would not be exercised at all. The report would then name one failed test, and nothing in it would say that the passcode path was skipped.

For the address search I want one small function in the anonymous namespace, HasRequestAt, which takes the recorded requests and an address and returns whether any of them starts there. It takes a const reference to a vector of test::RecordedRequest, because both Requests() and Writes() of the proxy return that type by value. A temporary can therefore be passed directly, and the local copies made only to have a begin and an end are no longer needed. The function uses std::ranges::any_of, which this file already calls.

I could put the search into RecordingProxy as a member, but that is a shared header, and I would rather keep this cleanup inside the one test file. A member would also need a second form for writes only, whereas a function over a vector serves both lists. Another option is a custom gtest matcher, but that is more machinery than a comparison of one int deserves.

For the reset scenarios I split the body into two tests, ResetsWithoutProtection and ResetsWithPasscodeProtection. A helper that runs both scenarios with parameters would not fit: the unprotected one lets an hour pass and inspects the recorded writes, while the protected one starts from a passcode of 4321 and advances the simulator by 600 seconds. Their steps differ, so two plain tests read better than one parameterised body. The old combined name disappears, so a test filter that spells it out in full would have to be adjusted, while a filter on the prefix ZcMonitor.Resets still matches both.

The reset addresses make a good worked example. An energy reset of channel 3 goes to 8995 + 3, so the recorded writes must contain 8998. Today any_of with its lambda yields true for that list, and HasRequestAt(link.proxy.Writes(), 8998) yields true for the same list. The voltage reset requested for channel 5 is a common value and goes to channel 0, so 8995 must be present and 9000 must be absent. HasRequestAt gives true for 8995 and false for 9000, which the two expectations require.

The EXPECT_NE loop needs some care, because it is a negative check written differently from the others. It passes when no write has address 9000, and it also passes when there are no writes at all. EXPECT_FALSE(HasRequestAt(writes, 9000)) behaves the same in both situations, since any_of over an empty range is false. The positive check for 8995 still catches the case of an empty list. One difference is that several writes to 9000 would now give one failure instead of one per write, which loses nothing useful.

Timing does not change in a way that matters. The proxy records a request before it forwards the bytes that complete it, so by the time WriteZcReset has returned, its writes are in the list. Reading Writes() once after the second reset and using that copy for both expectations is therefore as safe as today's two separate calls. The Clear() before each reset stays, so each check still sees only the requests of its own step.

No further test is needed, because the existing expectations are themselves what must keep holding. The flag register must be absent from the preset read and from the older firmware's read, 352 must be present after the trend read, and the three reset addresses must behave as described above. Those values, and the register and passcode question checks around them, stay exactly as they are. The helper is exercised with both a true and a false outcome, so a mistake that made it constant would fail at least one of these tests.

@@ -34,6 +34,12 @@
 uint32_t Pair(sim::Simulator& simulator, int address) {
     const auto r = simulator.Registers(address, 2);
     return static_cast<uint32_t>(r[1]) << 16 | r[0];
+}
+
+// Whether one of the recorded requests starts at the register address.
+bool HasRequestAt(const std::vector<test::RecordedRequest>& requests, int address) {
+    return std::ranges::any_of(
+        requests, [address](const test::RecordedRequest& r) { return r.address == address; });
 }
 
 // Puts the device clock on 10:00 and lets an hour and a minute pass, so that the hour
@@ -121,15 +127,12 @@
     // The preset dialog's read does not ask.
     link.proxy.Clear();
     EXPECT_EQ(RunPmRead(*link.client, store, kZcViewBasic, true).loopTestChannels, 0);
-    const auto asksFlags = [](const test::RecordedRequest& r) {
-        return r.address == kZcLoopFlagRegister;
-    };
-    EXPECT_FALSE(std::ranges::any_of(link.proxy.Requests(), asksFlags));
+    EXPECT_FALSE(HasRequestAt(link.proxy.Requests(), kZcLoopFlagRegister));
     // Before firmware 140 there is no loop test and no flag to read.
     SimLink older(SimRow(kZc8Row, 130));
     outcome = RunPmRead(*older.client, store, kZcViewBasic);
     EXPECT_FALSE(outcome.failed);
-    EXPECT_FALSE(std::ranges::any_of(older.proxy.Requests(), asksFlags));
+    EXPECT_FALSE(HasRequestAt(older.proxy.Requests(), kZcLoopFlagRegister));
 }
 
 TEST(ZcMonitor, DetailCycleOfChannelTen) {
@@ -149,9 +152,7 @@
     ASSERT_TRUE(step());                 // trend
     EXPECT_TRUE(update.fillMaxMin);
     EXPECT_FALSE(FormatMeasurand(store, 718).empty());
-    const auto requested = link.proxy.Requests();
-    EXPECT_TRUE(std::any_of(requested.begin(), requested.end(),
-                            [](const auto& r) { return r.address == 352; }));
+    EXPECT_TRUE(HasRequestAt(link.proxy.Requests(), 352));
     ASSERT_TRUE(step());  // THD with set 6
     EXPECT_TRUE(update.fillThd);
     EXPECT_TRUE(update.fillHarmonics);
@@ -170,30 +171,27 @@
     EXPECT_GE(store.Value(723), store.Value(718) / 2);  // maximum current sum is set
 }
 
-TEST(ZcMonitor, ResetsWithAndWithoutProtection) {
-    {
-        SimLink link(SimRow(kZc8Row));
-        PassAnHour(link);
-        const int block = ZcEnergyBlockRegister(3, kZcViewBasic);
-        ASSERT_GT(Pair(link.simulator, block), 0u);
-        ScriptedInteraction ui;
-        link.proxy.Clear();
-        ASSERT_TRUE(WriteZcReset(*link.client, ui, 3, kZcResetEnergy));
-        EXPECT_EQ(ui.passcodeQuestions, 0);
-        EXPECT_EQ(Pair(link.simulator, block), 0u);
-        EXPECT_GT(Pair(link.simulator, block + 10 + 2 * 10), 0u);  // hourly values kept
-        const auto writes = link.proxy.Writes();
-        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
-                                [](const auto& w) { return w.address == 8998; }));
-        // The voltage reset of channel 5's detail goes to channel 0.
-        link.proxy.Clear();
-        ASSERT_TRUE(WriteZcReset(*link.client, ui, 5, kZcResetMaxMinVoltage));
-        for (const auto& w : link.proxy.Writes())
-            EXPECT_NE(w.address, 9000);
-        const auto after = link.proxy.Writes();
-        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                                [](const auto& w) { return w.address == 8995; }));
-    }
+TEST(ZcMonitor, ResetsWithoutProtection) {
+    SimLink link(SimRow(kZc8Row));
+    PassAnHour(link);
+    const int block = ZcEnergyBlockRegister(3, kZcViewBasic);
+    ASSERT_GT(Pair(link.simulator, block), 0u);
+    ScriptedInteraction ui;
+    link.proxy.Clear();
+    ASSERT_TRUE(WriteZcReset(*link.client, ui, 3, kZcResetEnergy));
+    EXPECT_EQ(ui.passcodeQuestions, 0);
+    EXPECT_EQ(Pair(link.simulator, block), 0u);
+    EXPECT_GT(Pair(link.simulator, block + 10 + 2 * 10), 0u);  // hourly values kept
+    EXPECT_TRUE(HasRequestAt(link.proxy.Writes(), 8998));
+    // The voltage reset of channel 5's detail goes to channel 0.
+    link.proxy.Clear();
+    ASSERT_TRUE(WriteZcReset(*link.client, ui, 5, kZcResetMaxMinVoltage));
+    const auto writes = link.proxy.Writes();
+    EXPECT_FALSE(HasRequestAt(writes, 9000));
+    EXPECT_TRUE(HasRequestAt(writes, 8995));
+}
+
+TEST(ZcMonitor, ResetsWithPasscodeProtection) {
     SimLink link(Protected(kZc8Row, 4321));
     link.simulator.AdvanceTime(600);
     const int activeIn = ZcEnergyBlockRegister(0, kZcViewBasic);
